When the find bar test with 1000 matches fails on the row count or the chosen row, the message gives two bare numbers, and a wrong row text comes out as a QString, which is hard to read. Make these failures say in plain text what the list holds and which line is chosen, so the fault can be understood from the test output. What is checked must stay the same.

The test answers a search with 1000 lines, the next one at 700, and then checks the list through three helpers. Rows() and Current() return plain integers, so a failed comparison prints the expected and the actual number and nothing about the lines behind them. Text() returns a QString. As far as I know GoogleTest has no printer for that type, so it probably treats the string as a container and prints each character as raw bytes.

The integers are ambiguous on their own. Suppose the bar listed 21 lines before the next one instead of 20. The first Current() check would then report 21 against 20, which could mean that the wrong line is chosen or that the listed window has moved. With a description of the list, the same failure would also say: 301 rows, "line 679" to "700 more"; row 21 chosen, "line 700". That shows at once that the right line is chosen and the window starts one line early. Likewise, if the last Down press reached the count line, the present message names row 300, while the new one adds that the text of that row is "700 more".

I put the description in one const helper in FindHarness, Listed(), built from Rows(), Text() and Current(), and stream it into the checks of the row count, the first line and the chosen row. A SCOPED_TRACE at the top of the test would not do, because its message is built when the trace is created, before the key presses change the chosen row. An assertion's streamed message is evaluated only when that assertion fails, so it describes the list at that moment and costs nothing on a passing run. The final check already explains that the count line is not chosen, and I keep that sentence in front of the description.

For Text() I convert to std::string at the return instead of writing a printer for QString. GoogleTest prints std::string as quoted text, the comparisons with string literals keep their meaning, and Listed() can join the pieces without further conversions. The comparison of h.jumped needs no such help, since GoogleTest prints wide strings itself.

Listed() has to be safe in the very states that make a check fail. With no rows it returns "no rows" before it asks for the text of a first or last row. When no row is current, the row of the current index is -1, so it says "none chosen" instead of looking up a text. The expected values do not change: 301 rows, "line 680" first, row 20 chosen, then rows 0 and 299. I add no check for the wording of the description, because it serves only a person reading a failure.

@@ -34,12 +34,30 @@
     // Counts every model row, the trailing count line included when the list is cut (kListedLines
     // + 1 rows for 1000 matches).
     int Rows() const { return bar.Matches()->model()->rowCount(); }
-    QString Text(int row, int column = 2) const
+    // The text of one cell, by default the subject's; a std::string, which a failed check prints
+    // as readable text.
+    std::string Text(int row, int column = 2) const
     {
         const QAbstractItemModel& model = *bar.Matches()->model();
-        return model.data(model.index(row, column)).toString();
+        return model.data(model.index(row, column)).toString().toStdString();
     }
     int Current() const { return bar.Matches()->currentIndex().row(); }
+    // The list as it is now, for the message of a failed check:
+    // 301 rows, "line 680" to "700 more"; row 20 chosen, "line 700"
+    std::string Listed() const
+    {
+        const int rows = Rows();
+        if (rows == 0) {
+            return "no rows";
+        }
+        const std::string listed = std::to_string(rows) + " rows, \"" + Text(0) + "\" to \"" +
+                                   Text(rows - 1) + "\"; ";
+        const int current = Current();
+        if (current < 0) {
+            return listed + "none chosen";
+        }
+        return listed + "row " + std::to_string(current) + " chosen, \"" + Text(current) + "\"";
+    }
 };
 
 // `count` lines a day apart, "line 0" first; `next` the first upcoming one.
@@ -92,20 +110,20 @@
     QTest::keyClicks(h.bar.Field(), "eet");
     ASSERT_EQ(h.asked.size(), 1U);
     h.asked.back().answer(Lines(1000, 700));
-    ASSERT_EQ(h.Rows(), FindBar::kListedLines + 1);
-    EXPECT_EQ(h.Text(0), "line 680");
-    EXPECT_EQ(h.Current(), 20);
+    ASSERT_EQ(h.Rows(), FindBar::kListedLines + 1) << h.Listed();
+    EXPECT_EQ(h.Text(0), "line 680") << h.Listed();
+    EXPECT_EQ(h.Current(), 20) << h.Listed();
     EXPECT_EQ(h.Text(20), "line 700");
     EXPECT_EQ(h.Text(300), "700 more");
     // Twenty-five Up presses from row 20 stop at row 0; the key does not wrap.
     for (int i = 0; i < 25; ++i) {
         QTest::keyClick(h.bar.Field(), Qt::Key_Up);
     }
-    EXPECT_EQ(h.Current(), 0);
+    EXPECT_EQ(h.Current(), 0) << h.Listed();
     h.bar.Step(-1); // wraps round within the listed lines
-    EXPECT_EQ(h.Current(), 299);
+    EXPECT_EQ(h.Current(), 299) << h.Listed();
     EXPECT_EQ(h.jumped, std::vector<std::wstring>{L"line 979"});
     QTest::keyClick(h.bar.Field(), Qt::Key_Down);
-    EXPECT_EQ(h.Current(), 299) << "the count line is not chosen";
+    EXPECT_EQ(h.Current(), 299) << "the count line is not chosen: " << h.Listed();
 }
 } // namespace
